Delete All Temporary Files can leave append notes behind. When an appender is killed before it notes anything, its note is empty and names no folder. If no other note names a folder, cutBackAppendsLeftInEveryFolder never removes that note. The same pass also does needless work: the visit to each folder reads the notes of all the other folders again.

Empty notes of ended appenders should go even when no folder is there to visit, and a visit should open only the notes of its own folder. Notes held by living appenders must stay, and a folder noted under several paths must still be cleaned through any path that works.

cutBackAppendsLeftInEveryFolder works in two steps today. First it reads each note and collects the folder paths of the ones that parse into the set `folders`. Then it starts one thread per path, and each thread opens its folder and calls cutBackAppendsLeftByEndedWriters with that descriptor. The first step throws away everything else it learned, including which note named which folder.

The first consequence is a real gap. A note that does not parse adds nothing to `folders`, and the code that removes such notes sits inside the loop of cutBackAppendsLeftByEndedWriters, which only a visit reaches. Take a notes folder with a single empty note, left by an appender killed between making the note and writing it. `folders` is empty, no thread starts, the function returns an empty vector, and the note is still there. If any other note names a folder that opens, the empty one does go, so the result depends on unrelated notes.

The second consequence is repeated reading. Each visit lists the notes folder and opens and reads each note in it before it can compare the device and inode with its own folder. With 3 folders and 10 notes in each, the first step reads 30 notes and the 3 visits read 30 each, which is 120 reads for 30 notes. If the first step remembers which notes belong where, the visits read 10 each, and the total is 60.

Both problems have the same cause, so I want the first step to keep what it reads. It should settle the notes that name no folder itself, and hand each visit the names of the notes it has to deal with. The loop that settles notes then has to accept a list of entries instead of always listing the folder.

The obvious grouping is by `folderPath`, since the visits go by path, but that would lose something that works today. Suppose a folder was noted as /old/x, was then renamed to /new/x, and was noted again under the new path. The visit to /old/x fails to open, but the visit to /new/x settles both notes, because the loop compares the device and inode and not the path. Grouped by path, the first note would be tied to a visit that can never succeed.

So I group the entry names by the pair of folder device and folder inode, and keep the set of paths only to decide what to open. A visit opens its path, calls fstat on the descriptor, and looks up the pair it finds. In the rename example the visit to /new/x still gets both entries. If another folder now stands under a noted path, the lookup finds nothing for it unless that folder was noted too, and the notes of the folder that moved away stay.

Another way would be to call cutBackAppendsLeftByEndedWriters() with no folder at the end of the pass to pick up the empty notes. I reject that, because with -1 it opens every noted folder by path in the calling thread. A mount whose server is gone would then block Delete All past its deadline, which is exactly what the detached threads are there to prevent. The calling thread must touch only the notes folder.

For the same reason the removal of an empty note needs care. A note that is empty at the first read may be one that an appender is just writing. The present loop handles this by taking the lock, checking that the note still stands under its name, and reading it again. I move that sequence into claimNote and use it in both places. If the second read finds a whole note, the first step files it with its folder like any other note and does not act on it there. If the lock is held, the appender lives, and the note is left alone.

The present first step does not check that an entry is a regular file, which is harmless as long as it only reads. Once it can remove entries, it needs the same fstat and S_ISREG check that the loop has. Otherwise a named pipe called append-something would read as an empty note and be unlinked, although the loop passes over it today.

The loop itself becomes settleNotes, which takes the notes path and the entries. cutBackAppendsLeftByEndedWriters keeps its signature and passes the full listing, so its other callers get the same behaviour: StagedFile still calls it with its folder and, for an append, the name it holds. The wait for the caller's own note stays, because `ownFile` is still computed from the first read and passed on to the lock. The folder check after the lock now also runs for notes that were whole at the first read, but they have passed the same check already, so it changes nothing for them.

The three copies of the read become one readNote. The first read in the loop sizes its buffer from st_size, capped at 65536 bytes, while the other two always use 65536. A single pread from offset 0 with the larger buffer returns the same bytes for a note of ordinary size, and a longer one is cut at the same point, so the parse gives the same answer.

The threads are detached and may outlive the call, so they must own what they use. The grouping goes into a shared_ptr that each task copies. It is filled before the first thread starts and only searched afterwards, so it needs no mutex. Each task also copies `notesPath`, and settleNotes opens the notes folder for itself, because the `notes` descriptor of the caller closes on return. The locks taken in the first step are also gone by the time a visit starts, since each `fd` closes at the end of its iteration. A visit that wakes up late now works on the notes folder that was listed, and does not look up the state folder again.

There is one small difference in timing. A note made after the first step is not settled by the visits of that pass, while today a visit could come across it. Its appender would have to start and die within that short window, and the note simply waits for the next clean-up, so I accept that. A note that goes between the two steps is no problem, because the open fails or standsAs rejects it.

Tests should pin down the outcomes, not the number of reads. A single empty, unlocked note must be gone after cutBackAppendsLeftInEveryFolder, with nothing reported as skipped, and the same note held under flock must remain. Two notes for one folder, one of them under a path that no longer exists, must both be settled through the path that does. A folder whose opener never answers must still be returned at the deadline with its notes in place, while an empty note beside them is removed. The existing cases for cutBackAppendsLeftByEndedWriters should pass as they are.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <optional>
 #include <string_view>
@@ -151,6 +153,27 @@
     if (errno != EWOULDBLOCK || !wait || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kOwnNotePoll);
   }
+}
+
+// What the note open as `fd` says now; nothing when it is not whole.
+std::optional<Noted> readNote(int fd) {
+  std::string text(static_cast<std::size_t>(1 << 16), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return parseNote(text);
+}
+
+// Locks the note `entry` of the notes' folder `notes`, open as `fd`, and
+// reads it again where `n` holds nothing (a note being written was not
+// whole). One that still says nothing is removed: its appender ended before
+// it noted anything, so wrote nothing. True when the note is locked and `n`
+// tells what it says.
+bool claimNote(int fd, int notes, const std::string& entry, bool wait, std::optional<Noted>& n) {
+  // An appender that lives holds its note.
+  if (!lockNote(fd, wait) || !standsAs(fd, notes, entry)) return false;
+  if (!n) n = readNote(fd);
+  if (!n) ::unlinkat(notes, entry.c_str(), 0);
+  return n.has_value();
 }
 
 enum class Outcome { CutBack, Dropped, Kept };
@@ -317,41 +340,29 @@
   forget();
 }
 
-int cutBackAppendsLeftByEndedWriters(int folder, const std::string& heldName) {
-  const std::string notesPath = appendNotesFolder();
-  if (notesPath.empty()) return 0;
+namespace {
+
+// cutBackAppendsLeftByEndedWriters for the notes among `entries`, names in
+// the notes' folder `notesPath`.
+int settleNotes(const std::string& notesPath, const std::vector<std::string>& entries, int folder,
+                const std::string& heldName) {
   Fd notes(openOwnFolder(notesPath, false));
   if (notes.get() < 0) return 0;
   struct stat only {};
   if (folder >= 0 && ::fstat(folder, &only) != 0) return 0;
   int cut = 0;
-  for (const std::string& entry : entryNames(notesPath)) {
+  for (const std::string& entry : entries) {
     if (entry.rfind("append-", 0) != 0) continue;
     Fd fd(::openat(notes.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 1 << 16)), '\0');
-    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::optional<Noted> n = parseNote(text);
+    std::optional<Noted> n = readNote(fd.get());
     const bool ownFile = n && folder >= 0 && n->folderDevice == only.st_dev && n->folderInode == only.st_ino &&
                          !heldName.empty() && n->name == heldName;
     if (n && folder >= 0 && (n->folderDevice != only.st_dev || n->folderInode != only.st_ino)) continue;
-    // An appender that lives holds its note.
-    if (!lockNote(fd.get(), ownFile) || !standsAs(fd.get(), notes.get(), entry)) continue;
-    if (!n) {
-      // Read again under the lock: a note being written was not whole.
-      text.assign(static_cast<std::size_t>(1 << 16), '\0');
-      const ssize_t again = ::pread(fd.get(), text.data(), text.size(), 0);
-      text.resize(again > 0 ? static_cast<std::size_t>(again) : 0);
-      n = parseNote(text);
-      // Its appender ended before it noted anything, so wrote nothing.
-      if (!n) {
-        ::unlinkat(notes.get(), entry.c_str(), 0);
-        continue;
-      }
-      if (folder >= 0 && (n->folderDevice != only.st_dev || n->folderInode != only.st_ino)) continue;
-    }
+    if (!claimNote(fd.get(), notes.get(), entry, ownFile, n)) continue;
+    // Checked again: the note may have been read only under the lock.
+    if (folder >= 0 && (n->folderDevice != only.st_dev || n->folderInode != only.st_ino)) continue;
     Outcome outcome;
     if (folder >= 0) {
       outcome = cutBack(*n, folder, !heldName.empty() && n->name == heldName);
@@ -371,29 +382,45 @@
   return cut;
 }
 
+}  // namespace
+
+int cutBackAppendsLeftByEndedWriters(int folder, const std::string& heldName) {
+  const std::string notesPath = appendNotesFolder();
+  if (notesPath.empty()) return 0;
+  return settleNotes(notesPath, entryNames(notesPath), folder, heldName);
+}
+
 std::vector<std::string> cutBackAppendsLeftInEveryFolder(std::chrono::steady_clock::time_point deadline,
                                                          const FolderOpener& opener) {
   const std::string notesPath = appendNotesFolder();
   if (notesPath.empty()) return {};
   Fd notes(openOwnFolder(notesPath, false));
   if (notes.get() < 0) return {};
-  // The folders named, read from the notes alone (a folder of the user's
-  // own, which always answers).
+  // The folders named and the notes of each, read from the notes alone (a
+  // folder of the user's own, which always answers). The notes are kept by
+  // the folder's device and inode: it may be noted under several paths, and
+  // a visit by any of them settles all its notes.
   std::set<std::string> folders;
+  const auto notesOf = std::make_shared<std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>>();
   for (const std::string& entry : entryNames(notesPath)) {
     if (entry.rfind("append-", 0) != 0) continue;
     Fd fd(::openat(notes.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    std::string text(static_cast<std::size_t>(1 << 16), '\0');
-    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (const std::optional<Noted> n = parseNote(text)) folders.insert(n->folderPath);
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::optional<Noted> n = readNote(fd.get());
+    // A note that says nothing names no folder to visit: it is removed here.
+    if (!n && !claimNote(fd.get(), notes.get(), entry, false, n)) continue;
+    folders.insert(n->folderPath);
+    (*notesOf)[{n->folderDevice, n->folderInode}].push_back(entry);
   }
   std::vector<std::pair<std::string, std::future<void>>> visits;
   for (const std::string& folder : folders) {
-    std::packaged_task<void()> task([folder, opener] {
+    std::packaged_task<void()> task([folder, opener, notesPath, notesOf] {
       Fd open(opener ? opener(folder) : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (open.get() >= 0) cutBackAppendsLeftByEndedWriters(open.get());
+      struct stat st;
+      if (open.get() < 0 || ::fstat(open.get(), &st) != 0) return;
+      const auto entries = notesOf->find({st.st_dev, st.st_ino});
+      if (entries != notesOf->end()) settleNotes(notesPath, entries->second, open.get(), {});
     });
     visits.emplace_back(folder, task.get_future());
     std::thread(std::move(task)).detach();
